SMBIOS detection settles for the first paragraph in the ROM that starts with "_SM_", even when the bytes behind it are not an entry point. A stray match then hides the real structure further on or in the other segment. Detection should prefer an entry point that proves intact, and still report the first match when none does, so ROMs with a bad checksum keep working.

zasmrom_SMBIOS_Detect walks the segments at 0xF0000 and 0xE0000 in steps of 16 bytes and compares four bytes with "_SM_". On the first match it copies 31 bytes into smbios_entry, sets ROM_SMBIOS and returns 0. Nothing looks at the rest of the structure, so four matching bytes on a paragraph boundary are enough, for example in a text string or in the ROM's own search code. Whoever reads smbios_entry later probably takes the table address and length from it, so a false match would send that reader to the wrong place.

The structure carries its own proof. Byte 5 gives the length that its checksum covers, and a second anchor, "_DMI_", stands at byte 16. zasmrom_VerifyChecksum already tells whether a range sums to zero in eight bits, so a small helper beside it can combine the two tests. I accept a length of 30 as well as 31, because some ROMs leave the last byte out of the count. The upper limit is what remains of the mapping, so the sum never runs past its end.

Rejecting every candidate that fails would be simpler, but it would take SMBIOS away from a machine whose ROM has a correct structure with a careless checksum. So I keep the first match as a fallback and let the search go on. A verified entry replaces it and ends the search, while a later unverified one does not. The ROM_SMBIOS flag is cleared before the loop and set with the copy, so it can also say whether a fallback is already held, and no extra variable is needed. The final return value then follows from the same flag.

Suppose 0xF4000 holds "_SM_" followed by ordinary text, and a sound entry point stands at 0xFA000. Today the 31 bytes at 0xF4000 are copied and the search stops there. With the change those bytes are held only until 0xFA000 passes both tests, and its 31 bytes overwrite them. If the sound entry is at 0xE8000 instead, it is found too, because the second segment is now searched while only a fallback is held. If the bytes at 0xF4000 are the sole match, both versions copy them, set the flag and return 0. The one cost in that case is the extra pass over the rest of the first segment and over the second.

Each mapping still has to be undone on both ways out of the inner loop: before the early return for a verified entry, and after the loop otherwise. A test should place a false anchor before a valid entry, first in the same segment and then across the two, and expect the valid bytes. It should also pin down that the earlier of two unverified matches wins, that a lone unverified match is still reported, and that a ROM without "_SM_" gives 1 with the flag clear.

@@ -33,6 +33,16 @@
   if (!n) return 0;
   for (uint32_t i = 0; i < n; i++) sum = (uint8_t)(sum + bytes[i]);
   return sum == 0;
+}
+
+/* Returns 1 if the "_SM_" candidate at h is an intact SMBIOS entry point. The caller guarantees 31
+   readable bytes; room is the number of bytes left in the mapping from h on. */
+static uint8_t smbios_entry_valid(const uint8_t *h, uint32_t room) {
+  /* Byte 5 gives the length that the checksum covers. It is normally 31, but some ROMs give 30 and
+     leave out the last byte. */
+  uint32_t cover = h[5];
+  if (cover < 30 || cover > room) return 0;
+  return zeq(h + 16, "_DMI_", 5) && zasmrom_VerifyChecksum(h, cover);
 }
 
 uint8_t zasmrom_FindSignature(const uint8_t **result, const char *sig, uint32_t siglen,
@@ -328,21 +338,28 @@
 static uint8_t zasmrom_SMBIOS_Detect(RomInfo *ri) {
   static const uint32_t segs[2] = {0xF0000, 0xE0000};
   /* The flag is cleared before the search, so it is set afterwards only if this run copied an
-     entry point. */
+     entry point. During the search it tells that a candidate is already held. */
   ri->flags &= (uint8_t)~ROM_SMBIOS;
   for (int s = 0; s < 2; s++) {
     uint8_t *m = (uint8_t *)OSC_Map32BitPhys(segs[s], SEG_LEN);
     if (!m) continue;
-    for (uint32_t i = 0; i + 31 <= SEG_LEN; i += 16)
-      if (zeq(m + i, "_SM_", 4)) {
+    for (uint32_t i = 0; i + 31 <= SEG_LEN; i += 16) {
+      if (!zeq(m + i, "_SM_", 4)) continue;
+      uint8_t valid = smbios_entry_valid(m + i, SEG_LEN - i);
+      /* The first match is kept as a fallback for ROMs with a bad checksum. Only a verified entry
+         point replaces it, and that ends the search. */
+      if (valid || !(ri->flags & ROM_SMBIOS)) {
         OSC_memcpy(ri->smbios_entry, m + i, 31);
         ri->flags |= ROM_SMBIOS;
+      }
+      if (valid) {
         OSC_UnMap32BitPhys(m, SEG_LEN);
         return 0;
       }
+    }
     OSC_UnMap32BitPhys(m, SEG_LEN);
   }
-  return 1;
+  return (ri->flags & ROM_SMBIOS) ? 0 : 1;
 }
 
 static uint8_t zasmrom_FindSITable(RomInfo *ri) {
